The security tests leave several situations open. The test that moves device 22's row to id 13 would pass even if the statement changed no row. No test shows that the texts follow an entry to another operation. The undecryptable password is tried with operation 1 alone, and operation 2 is pinged only against a node that accepts. Nothing pings twice in one process, although all callers share one retriever. Please cover these situations for the known nodes, so that a stale answer, a half result or a meaningless pass shows up. Keep the existing expectations.

The weakest spot is the software node test. It moves the row of device 22 to id 13, looks up HYP.B with operation 2, and expects two empty texts and an empty log. The table in the first test already ends with HYP.B and operation 2 giving empty texts on untouched data. The result is therefore the same whether the UPDATE changed a row or not, so the test cannot tell a correct lookup from a preparation that did nothing.

Take a fixture in which the device had another id, so that the WHERE clause matched nothing. Under the present lines HYP.B still gives "" and "", the log is still empty, and the test passes. With a further lookup of METER-22 and operation 2, which must now be empty, the same fixture gives METER-22 its own user and password, and the test fails. That lookup is what gives the empty HYP.B result its meaning.

I place the METER-22 lookup after the check that the log is empty. That check concerns the HYP.B lookup, and I do not want to widen its claim to another node. The order also keeps the test's main statement first, with the proof of the preparation behind it.

The second gap is on the positive side. Nothing in these places changes an entry and then expects texts to be found in its new position. I refile device 22's entry from operation 2 to operation 1. METER-22 must then give "M12" and "echo" for operation 1 and nothing for operation 2, while METER-20 must keep "M1" with "alpha" and "M2" with "bravo". A lookup that ignored the operation, or confused the two devices, could not satisfy all four expectations.

This relies on METER-22 being device 22 and on its entry being the only one for that device. The existing comment speaks of the row of device 22 in the singular and says that it holds operation 2, so this is probably right. It also relies on the stored password not depending on the operation number. The existing move to id 13 leaves the log empty, which suggests that rows can be refiled without becoming unreadable. I choose operation 1 as the target because the undecryptable row is already inserted under that number, so the column accepts it.

The third gap is the failing lookup. One row with the password 'not-encrypted' is inserted under operation 1, and the test asks for operation 1 as well. The expected log text says that updating the security map failed, which points to the whole map rather than to a single pair. The comment says that one such row is enough to fail the lookup, but the test never asks for anything except the operation of the bad row.

I therefore run the same body for operations 1, 2 and 5. With the bad row in place, the present code asks nothing for METER-20 and operation 2. Under the new code that lookup must give "" for both texts and leave exactly one log entry with priority 191 and code 305, although its own entry is sound. Operation 5 has no entry for METER-20, so it separates a failed lookup from an ordinary miss: the texts are empty in both cases, and only the log entry shows the difference.

A loop over the three operations inside one process would be shorter, but it would raise a question that I cannot settle from the test. After a failed update the map may or may not be read again, so the number of log entries after a second lookup is not something I should assert. A parameterized test gives each operation a process of its own, as the ping tests already do. The expected single entry then keeps its exact meaning.

Calling InChild three times in one test body is not a good alternative either. It probably starts the running test again in a new process, and in that case a second call in the same body might never be reached. One InChild per parameter avoids the question. The test moves to a fixture named FailedLookupTest but keeps its own name and its expectations, and the operation number becomes part of the full test name, so a failure says which lookup broke.

With more lookups to compare, the repeated group of lines deserves one helper. ExpectTexts fetches the object, asserts that there is one, and compares user and password, naming the node and operation in each message. The table loop uses it too, so its checks stay the same. One detail differs: a missing object now ends only the helper, and the loop goes on to the next pair. That is harmless, because the failure is still recorded. The software node and failure tests gain the assertion that an object came back, where they used to dereference it at once.

For the pings, operation 2 has one case, the accepted one with method 1031. Refusal, a failed program and silence are tried only with operation 1. The header of the retriever promises 1 for a refusal and -1 for no answer or a failed program, without regard to the operation. I give operation 2 the same three situations, with 1031 as the expected method and 1, -1 and -1 as results. The scripted node refuses by object handle, so handle 2 should be refused for this method too.

The last gap follows from GetUnattendedSecurityRetriever, which returns one object for the whole process. Each ping case pings once in a fresh process, so a retriever that remembered the previous result would pass all of them. The new test sends four pings to METER-20 in one scenario: operation 1 gives 0, operation 2 gives 0, operation 1 gives 1 once handle 2 is refused, and operation 1 gives -1 once the node is silent. A remembered answer for operation 1 would return 0 in the third step, where 1 is expected.

I check SentCount after every ping, so it must read 1, 2, 3 and 4 in turn. The results alone could hide an extra send, and a single count at the end could hide a skipped send balanced by a repeated one. The silent step comes last on purpose. What the program layer does with a node after a timeout is a different matter, and ending there keeps the test from depending on it. I do not compare the program bytes here, because the parameterized ping test is the better place for that.

All of this stays within the existing means: SQL given to the scenario, the scripted node and the shared retriever. I add no timing assertion for the silent case, since the header promises a result and not how long it takes. What the tests should pin down is which texts belong to which pair, that a failure is total and logged once, and that a ping reports its own answer.

@@ -20,6 +20,16 @@
 
 namespace
 {
+
+// Looks the pair up through the shared retriever, which must give an object in any case, and
+// compares both texts.
+void ExpectTexts(const char* node, uint32_t operation, const char* user, const char* password)
+{
+    const NodeSecurityRef info = GetUnattendedSecurityRetriever()->GetSecurityInfo(QOString(node), operation);
+    ASSERT_TRUE(info) << node << " " << operation;
+    EXPECT_STREQ(info->User().Data(), user) << node << " " << operation;
+    EXPECT_STREQ(info->Password().Data(), password) << node << " " << operation;
+}
 
 TEST(SecurityTest, UnattendedTextsByDeviceAndOperation)
 {
@@ -52,10 +62,7 @@
             {"HYP.B", 2, "", ""},
         };
         for (const Case& c : cases) {
-            const NodeSecurityRef info = retriever->GetSecurityInfo(QOString(c.node), c.operation);
-            ASSERT_TRUE(info) << c.node;
-            EXPECT_STREQ(info->User().Data(), c.user) << c.node << " " << c.operation;
-            EXPECT_STREQ(info->Password().Data(), c.password) << c.node << " " << c.operation;
+            ExpectTexts(c.node, c.operation, c.user, c.password);
         }
         // A pair with no entry is a normal result, so none of the misses above may be logged as a
         // failure.
@@ -70,23 +77,43 @@
         // Moves the row of device 22 to id 13. A lookup by the bare id would now find a row for
         // HYP.B and operation 2, the very pair asked for below.
         nodestest::Scenario s("UPDATE Security SET DeviceID = 13 WHERE DeviceID = 22;");
-        const NodeSecurityRef info = GetUnattendedSecurityRetriever()->GetSecurityInfo(QOString("HYP.B"), 2);
-        EXPECT_STREQ(info->User().Data(), "");
-        EXPECT_STREQ(info->Password().Data(), "");
+        ExpectTexts("HYP.B", 2, "", "");
         EXPECT_TRUE(s.Log().Entries().empty());
-    });
-}
-
-// One row whose password cannot be decrypted is enough to fail the lookup. The user text comes
-// back empty too, though M9 itself is readable, so a caller never gets half a result.
-TEST(SecurityTest, FailureIsLoggedWithItsReasonAndGivesEmptyTexts)
-{
-    nodestest::InChild([] {
+        // Device 22 has lost its row, so the move did take place. Without it the empty texts above
+        // would prove nothing.
+        ExpectTexts("METER-22", 2, "", "");
+    });
+}
+
+// The entry of device 22 is refiled from operation 2 to operation 1, and its texts go with it.
+TEST(SecurityTest, TextsFollowTheOperationOfTheEntry)
+{
+    nodestest::InChild([] {
+        nodestest::Scenario s("UPDATE Security SET UnattendedOperationID = 1 WHERE DeviceID = 22;");
+        ExpectTexts("METER-22", 1, "M12", "echo");
+        ExpectTexts("METER-22", 2, "", "");
+        // The other device keeps its own texts for the same two operations.
+        ExpectTexts("METER-20", 1, "M1", "alpha");
+        ExpectTexts("METER-20", 2, "M2", "bravo");
+        EXPECT_TRUE(s.Log().Matching("security information").empty());
+    });
+}
+
+// The parameter is the operation looked up for METER-20.
+class FailedLookupTest : public ::testing::TestWithParam<uint32_t>
+{
+};
+
+// One row whose password cannot be decrypted is enough to fail the lookup, whichever operation is
+// asked for. The user text comes back empty too, though M9 itself is readable, so a caller never
+// gets half a result.
+TEST_P(FailedLookupTest, FailureIsLoggedWithItsReasonAndGivesEmptyTexts)
+{
+    const uint32_t operation = GetParam();
+    nodestest::InChild([operation] {
         nodestest::Scenario s("INSERT INTO Security (DeviceID, UnattendedOperationID, ModuleNumber, Password) VALUES "
                               "(21, 1, 'M9', 'not-encrypted');");
-        const NodeSecurityRef info = GetUnattendedSecurityRetriever()->GetSecurityInfo(QOString("METER-20"), 1);
-        EXPECT_STREQ(info->User().Data(), "");
-        EXPECT_STREQ(info->Password().Data(), "");
+        ExpectTexts("METER-20", operation, "", "");
         const std::vector<nodestest::LogEntry> entries = s.Log().Entries();
         ASSERT_EQ(entries.size(), 1u);
         EXPECT_EQ(entries[0].priority, 191);
@@ -99,6 +126,11 @@
                                    "decrypted");
     });
 }
+
+// The bad row is filed under operation 1. Operation 2 has a sound entry of its own and operation 5
+// has none, which without the bad row would be a miss that is not logged.
+INSTANTIATE_TEST_SUITE_P(Operations, FailedLookupTest, ::testing::Values(1u, 2u, 5u),
+                         ::testing::PrintToStringParamName());
 
 // The script sets the node up before the ping, method is the number expected in the program sent,
 // and result is what PingSecurity must return.
@@ -164,6 +196,35 @@
     });
 }
 
+// The whole process shares one retriever, so a ping must neither give the answer of an earlier one
+// nor leave out its own send.
+TEST(SecurityTest, EachPingSendsAgainAndGivesItsOwnAnswer)
+{
+    nodestest::InChild([] {
+        nodestest::Scenario s;
+        s.Start();
+        ObjList tree;
+        auto* feature = new ManagerObj(2, 2000, 0, QOString("Feature Manager"));
+        feature->objectList = &tree;
+        tree.Insert(2, feature);
+        nodestest::ScriptedNode scripted(s.Fake(), &tree);
+        SecurityRetriever* retriever = GetUnattendedSecurityRetriever();
+        const QOString node("METER-20");
+        EXPECT_EQ(retriever->PingSecurity(node, 1, 2000), 0);
+        EXPECT_EQ(s.Fake().SentCount(), 1u);
+        EXPECT_EQ(retriever->PingSecurity(node, 2, 2000), 0);
+        EXPECT_EQ(s.Fake().SentCount(), 2u);
+        // The same ping as the first, but the object refuses now.
+        scripted.Answers().SetRefusedHandle(2);
+        EXPECT_EQ(retriever->PingSecurity(node, 1, 2000), 1);
+        EXPECT_EQ(s.Fake().SentCount(), 3u);
+        // Silence comes last, so that no step depends on what follows a timeout.
+        scripted.silent = true;
+        EXPECT_EQ(retriever->PingSecurity(node, 1, 2000), -1);
+        EXPECT_EQ(s.Fake().SentCount(), 4u);
+    });
+}
+
 // Operation 1 calls method 1 and operation 2 calls method 1031. A refusal by the object gives 1,
 // while a failed program and a missing answer both give -1, so the caller cannot tell those two
 // apart.
@@ -174,7 +235,13 @@
                       PingCase{"Refused", 1, [](nodestest::ScriptedNode& n) { n.Answers().SetRefusedHandle(2); }, 1, 1},
                       PingCase{"FailedProgram", 1,
                                [](nodestest::ScriptedNode& n) { n.Answers().SetBadProgramHandle(2); }, 1, -1},
-                      PingCase{"NoAnswer", 1, [](nodestest::ScriptedNode& n) { n.silent = true; }, 1, -1}),
+                      PingCase{"NoAnswer", 1, [](nodestest::ScriptedNode& n) { n.silent = true; }, 1, -1},
+                      PingCase{"RefusedStateWrite", 2,
+                               [](nodestest::ScriptedNode& n) { n.Answers().SetRefusedHandle(2); }, 1031, 1},
+                      PingCase{"FailedStateWrite", 2,
+                               [](nodestest::ScriptedNode& n) { n.Answers().SetBadProgramHandle(2); }, 1031, -1},
+                      PingCase{"UnansweredStateWrite", 2,
+                               [](nodestest::ScriptedNode& n) { n.silent = true; }, 1031, -1}),
     [](const ::testing::TestParamInfo<PingCase>& info) { return info.param.name; });
 
 } // namespace
